The in-process player tests cover little of how a listener uses the transport. The playback stand-in can ask for one seek per playing, to a time later than where the sound has got to, and although it has a stop flag, no playing can ask for it. A plugin that went wrong on a seek backwards, on a second seek, or on a stop in the middle of a song would pass. We want tests where one playing is sought several times, forwards and backwards, and where playing is stopped early, still compared sample for sample with the library.

The stand-in for the player's playback is the struct `Host`. Its scripting consists of `seek_ms`, `seek_after` and `stop`. `check_seek` hands out `seek_ms` once the output holds `seek_after` frames, then sets `seek_ms` to -1, so a playing gets at most one seek. `check_stop` returns `g_host->stop`, but `play_in_process` takes a path and the two seek values only, and it creates and returns the `Host` itself. A test therefore has no parameter through which to ask for a stop.

The existing seek test uses this for one target, 1500 ms, asked for after 0 frames and after 30000 frames. At 44100 Hz, 30000 frames are about 680 ms, so both cases jump forwards. A plugin whose position handling only worked in that direction, or that honoured just the first seek of a playing, would satisfy these checks. Those are ordinary things for a listener to do with a position slider, so they deserve a case each.

The stop is the larger gap. Pressing stop or choosing another song is probably the most common way for a playing to end, and the plugin is expected to notice it through `check_stop` and leave. With the present lines, `check_stop` answers false at each check while a playing is under way, and the song runs to its end. A plugin that ignored the answer, or wrote another block after receiving it, would look the same as a correct one.

I replace the single seek by a list. A small `SeekRequest` holds the target `ms` and the frame count `after`, `Host` holds `seeks`, and `sought_at` becomes a vector with one entry for each seek handed out. The size of `sought_at` also serves as the index of the next request, so no separate cursor can drift out of step. `after` keeps its meaning, namely total frames written in this playing and not a position in the song, because that is what the stand-in can count.

For the stop I drop the bare flag in favour of `stop_after`, an optional frame count, and `stopped_at`, the number of frames that were out when `check_stop` first answered true. A flag would have to be set from somewhere while `play()` is running, and a second thread would make the stopping point vary from run to run. A frame count makes the stop deterministic in the same way as the seeks. It is optional because 0 is a legitimate value: a stop that is due at the very first check.

Suppose the plugin writes blocks of 1024 frames and is asked to seek to 1500 ms after 20000 frames and to 500 ms after 30000. Under the present lines only the first request can be expressed: `check_seek` returns 1500 at 20480 frames and -1 from then on. Under the new lines it returns 1500 at 20480 frames, 500 at 30720 frames and -1 afterwards, and `sought_at` holds 20480 and 30720. The second target then lies before the point the song has reached.

For a stop after 30000 frames with the same block size, the present `check_stop` has no such request to look at and returns false throughout. The new one returns false up to 29696 frames, and at 30720 frames it records 30720 in `stopped_at` and returns true. If the plugin leaves there, `written` holds 61440 floats, which is twice `stopped_at`. One more block would make it 63488 and fail the comparison.

The comparison with the library moves into `expect_library_pieces`, because several tests now need it and the arithmetic is easy to get subtly wrong in copies. It cuts the output at the recorded seeks and compares the first piece with the library's render from the beginning. Each later piece is compared with `library_render` from that seek's time. A piece that a seek or a stop cut short is compared with the same length of the render. The last piece of a playing that was not stopped is compared with the whole render, so a missing or surplus tail still fails.

The existing seek cases keep their strength through this helper. They still require that the seek was taken, that the sound before it equals the start of the song, that the library's render is long enough to cover it, and that the sound after it equals the full render from 1500 ms. The old code skipped the first comparison when nothing had been written before the seek. I keep that behaviour for empty pieces that were cut short, since there is nothing to compare in them.

The helper must not pass merely because a request was lost. It therefore asserts that the number of seeks taken equals the number asked for, and that a stop was reported exactly when one was requested. Both checks come before any sample is compared, so a plugin that never calls `check_seek` or `check_stop` gets a message saying so, and not a confusing difference somewhere in the sound.

The frame counts have to fit the test song, which is a note of two seconds followed by the library's tail, so at least 88200 frames. The latest request comes after 60000 frames, which leaves more than half a second of margin for a block that overshoots it. After a seek to 1500 ms there are still at least 22050 frames of song, and the next seek or stop is due roughly 10000 frames later. The seek targets stay between 500 and 1500 ms, inside the song, because `library_render` seeks with `zpm_song_seek_ms` by default, and that call is meant for times within the song.

I leave out a seek to 0 ms. `library_render` treats 0 as the beginning, and the library may well render an unsought song without going through its seek at all. Whether the two are identical down to the sample is a question about the library, and it would have to be settled there before a test of the plugin relies on it. A seek back to 500 ms exercises the backward direction without that doubt.

The stop cases use 0, 30000 and 60000 frames. For 0, I do not demand silence: the helper demands that nothing is written once the stop has been reported, which is the real contract and holds whichever check the plugin makes first. I also require the stopped output to be shorter than the whole song, so that a stop noticed only at the end does not count. Afterwards the song is played again without requests and must be whole, because the same plugin instance serves all the playings and must not carry a stop over.

One existing expectation gains weight: `play_in_process` requires `play()` to return true, and this now applies to stopped playings as well. A stop is a normal end and not a failure, so true is the right answer, and the plugin probably gives it already, though that is worth confirming in its own code. One further case combines a seek with a stop 10000 frames later, so that stopping is also checked when the sound no longer starts at the beginning. The remaining call in the older module's test passes only a path, and it compiles and behaves as before because both new parameters have defaults.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,24 +81,33 @@
         << tuple.get_str(Tuple::Quality);
 }
 
+// A seek to ms, asked for once the output holds `after` frames (all that
+// the playing wrote, whatever was sought before).
+struct SeekRequest {
+    int ms;
+    size_t after;
+};
+
 // A stand-in for Audacious's playback: the plugin's play() in this process
 // writes into it (the program exports the functions, which then take the
-// place of libaudcore's), and it asks for a seek when told to.
+// place of libaudcore's), and it asks for seeks and a stop when told to.
 struct Host {
     int format = -1, rate = 0, channels = 0;
     Samples written;
-    int seek_ms = -1;             // asked for once the output holds seek_after frames
-    size_t seek_after = 0;
-    size_t sought_at = 0;         // frames out when the seek was asked for
-    bool stop = false;
+    std::vector<SeekRequest> seeks;     // asked for one after the other
+    std::vector<size_t> sought_at;      // frames out when each seek was asked for
+    std::optional<size_t> stop_after;   // stop once the output holds so many frames
+    std::optional<size_t> stopped_at;   // frames out when the plugin was first told to stop
 };
 Host* g_host = nullptr;
 
-// What play() writes, with a seek to seek_ms once seek_after frames are out.
-Host play_in_process(const fs::path& path, int seek_ms = -1, size_t seek_after = 0) {
+// What play() writes, with the seeks asked for in their order, and stopped
+// once stop_after frames are out (without it: played to the end).
+Host play_in_process(const fs::path& path, const std::vector<SeekRequest>& seeks = {},
+                     std::optional<size_t> stop_after = std::nullopt) {
     Host host;
-    host.seek_ms = seek_ms;
-    host.seek_after = seek_after;
+    host.seeks = seeks;
+    host.stop_after = stop_after;
     g_host = &host;
     const std::string uri = file_uri(path);
     VFSFile file(uri.c_str(), "r");
@@ -106,6 +116,37 @@
     return host;
 }
 
+// The output is the library's render from the beginning up to the first
+// seek, and from each seek on the library's render from that time: up to the
+// next seek or the stop, or else to the end.
+void expect_library_pieces(const Host& host, const Bytes& song) {
+    ASSERT_EQ(host.sought_at.size(), host.seeks.size()) << "the plugin did not check for every seek";
+    ASSERT_EQ(host.stopped_at.has_value(), host.stop_after.has_value())
+        << "the plugin never checked for the stop";
+    if (host.stopped_at.has_value()) {
+        EXPECT_EQ(host.written.size(), 2 * *host.stopped_at) << "the plugin wrote on after the stop";
+    }
+
+    size_t from = 0;
+    for (size_t piece = 0; piece <= host.sought_at.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const bool last = piece == host.sought_at.size();
+        const bool cut_short = !last || host.stopped_at.has_value();
+        const size_t to = last ? host.written.size() : 2 * host.sought_at[piece];
+        const size_t length = to - from;
+        if (cut_short && length == 0)
+            continue;
+        Samples want = library_render(song, piece == 0 ? 0 : host.seeks[piece - 1].ms);
+        if (cut_short) {
+            ASSERT_GE(want.size(), length);
+            want.resize(length);
+        }
+        const auto begin = host.written.begin();
+        expect_same_samples(Samples(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to)), want);
+        from = to;
+    }
+}
+
 TEST(AudaciousPlugin, PlaysFloatsAt44100AndSeeksWhereTheLibrarySeeks) {
     const Bytes song = short_song();
     const fs::path path = write_file(scratch() / "play" / "seek.zpm", song);
@@ -119,15 +160,7 @@
     // render from that time.
     for (const size_t after : {size_t(0), size_t(30000)}) {
         SCOPED_TRACE(after);
-        const Host sought = play_in_process(path, 1500, after);
-        ASSERT_EQ(sought.seek_ms, -1) << "the plugin never checked for the seek";
-        const auto split = sought.written.begin() + std::ptrdiff_t(2 * sought.sought_at);
-        const Samples start = library_render(song);
-        ASSERT_GE(start.size(), 2 * sought.sought_at);
-        if (sought.sought_at > 0)
-            expect_same_samples(Samples(sought.written.begin(), split),
-                                Samples(start.begin(), start.begin() + std::ptrdiff_t(2 * sought.sought_at)));
-        expect_same_samples(Samples(split, sought.written.end()), library_render(song, 1500));
+        expect_library_pieces(play_in_process(path, {{1500, after}}), song);
     }
 }
 
@@ -136,6 +169,41 @@
     ASSERT_FALSE(opens_unconverted(song));
     const fs::path path = write_file(scratch() / "play" / "older.zpm", song);
     expect_same_samples(play_in_process(path).written, library_render(song));
+}
+
+TEST(AudaciousPlugin, SeeksBackwardsAndSeveralTimesInOnePlaying) {
+    const Bytes song = short_song();
+    const fs::path path = write_file(scratch() / "play" / "seeks.zpm", song);
+    const std::vector<std::vector<SeekRequest>> playings = {
+        {{500, 60000}},                                 // back
+        {{1500, 20000}, {1500, 30000}},                 // to the same time twice
+        {{1500, 20000}, {500, 30000}, {1000, 45000}},   // on, back and on again
+    };
+    for (size_t i = 0; i < playings.size(); ++i) {
+        SCOPED_TRACE("playing " + std::to_string(i));
+        expect_library_pieces(play_in_process(path, playings[i]), song);
+    }
+}
+
+// Once told to stop the plugin writes nothing more, and what it wrote before
+// is the song's; the next playing is whole again.
+TEST(AudaciousPlugin, StopsWhenToldTo) {
+    const Bytes song = short_song();
+    const fs::path path = write_file(scratch() / "play" / "stop.zpm", song);
+    const Samples whole = library_render(song);
+    for (const size_t after : {size_t(0), size_t(30000), size_t(60000)}) {
+        SCOPED_TRACE(after);
+        const Host stopped = play_in_process(path, {}, after);
+        expect_library_pieces(stopped, song);
+        EXPECT_LT(stopped.written.size(), whole.size());
+    }
+    expect_same_samples(play_in_process(path).written, whole);
+}
+
+TEST(AudaciousPlugin, StopsAfterASeek) {
+    const Bytes song = short_song();
+    const fs::path path = write_file(scratch() / "play" / "seek and stop.zpm", song);
+    expect_library_pieces(play_in_process(path, {{1500, 20000}}, size_t(30000)), song);
 }
 
 TEST(AudaciousPlugin, DamagedFilesAreNotOursAndHaveNoTuple) {
@@ -281,15 +349,26 @@
     g_host->written.insert(g_host->written.end(), samples, samples + length / int(sizeof(float)));
 }
 
-bool InputPlugin::check_stop() { return g_host == nullptr || g_host->stop; }
-
-// The seek is asked for at the first check once the output holds the
-// frames before it; the plugin checks between writes.
+// The stop holds from the first check once the output has the frames before
+// it; that check's place in the output is kept.
+bool InputPlugin::check_stop() {
+    if (g_host == nullptr)
+        return true;
+    if (!g_host->stop_after.has_value() || g_host->written.size() < 2 * *g_host->stop_after)
+        return false;
+    if (!g_host->stopped_at.has_value())
+        g_host->stopped_at = g_host->written.size() / 2;
+    return true;
+}
+
+// Each seek is asked for at the first check once the output holds the
+// frames before it, one seek a check; the plugin checks between writes.
 int InputPlugin::check_seek() {
-    if (g_host == nullptr || g_host->seek_ms < 0 || g_host->written.size() < 2 * g_host->seek_after)
+    if (g_host == nullptr || g_host->sought_at.size() == g_host->seeks.size())
         return -1;
-    const int ms = g_host->seek_ms;
-    g_host->seek_ms = -1;
-    g_host->sought_at = g_host->written.size() / 2;
-    return ms;
-}
+    const SeekRequest& next = g_host->seeks[g_host->sought_at.size()];
+    if (g_host->written.size() < 2 * next.after)
+        return -1;
+    g_host->sought_at.push_back(g_host->written.size() / 2);
+    return next.ms;
+}
